The picture control tests cover only lit pictures. The helper that renders one control over a known background has no way to show it put out, so nothing there checks what a dark segment leaves on screen. Please cover the unlit state of the control directly. A picture that is out must leave the background untouched everywhere, stay visible at its place, and show again when relit. The control must also repaint only when its lit state really changes. The whole display is built from these controls, so a fault here should be caught on the control itself.

renderOver builds a host with a known background, creates a KeyedPicture on it, sets transparentColour, hands over the picture, places the control at (2, 2) and grabs the result. It never touches the lit state. KeyedPicture is lit by default, so every image the helper returns is that of a lit control. A caller has no argument with which to ask for anything else.

That leaves half of the control's contract without a direct check. KeyedPicture declares that a picture going out draws nothing and stays where it is, instead of being hidden, because hiding and showing a widget costs a round trip to the display server per segment. It also declares that setLit repaints only on a change. The panel relies on both promises for each of its indicators, so a regression here would probably surface first as a confusing failure in some panel test, some distance from its cause.

The smallest way to reach the unlit state is to let renderOver take it as a last parameter that defaults to true. The existing calls pass three arguments and keep their meaning, since setLit(true) on a control that is already lit changes nothing. The alternative is a second helper that repeats the host, the palette and the geometry. That would duplicate the setup that makes the pixel comparison trustworthy, namely the filled background and the two-pixel border, so I prefer the parameter.

Take a 20 by 10 picture filled with pure red over Blue, with PanelColour as the key. Today renderOver(Blue, solid, PanelColour) gives a 24 by 14 image whose pixel (2, 2) is red, and no call can produce the dark counterpart. With false as the fourth argument, pixel (2, 2) must be Blue, and so must every other pixel of the 24 by 14 image. I use a picture without any key-coloured pixel on purpose: with a keyed one, some blue would show through even if the control were still drawing. Checking the lit pixel first proves that this same picture does cover the background, so the blue result really comes from the lit state.

The repaint promise needs a different setup, because renderOver returns only an image and its host is gone by then. I use a host that is shown and exposed, wait for its first paints to settle, and then watch the control with PaintLog. A plain host is enough here. A whole AppRig would bring in a session and a simulated meter that have nothing to do with one picture control.

The order of the steps matters. Setting a lit control to lit must log no paint, putting it out must log at least one, and putting it out again must log none. An empty log alone is weak evidence, because a window that gets no paint events would also produce one. The middle step guards against that, since it shows that the log does see this control's paints. I ask only for some paint there and not for an exact count, because how many paint events Qt delivers for one change is not part of the control's promise.

While the control is out, I also check isVisible and the geometry. An implementation that called hide() would give the same blue pixels, so the image comparison alone cannot tell the two apart, whereas isVisible can. At the end the control is lit again and the host is grabbed: the pixel at the centre of its rectangle must be red. This pins down that going out does not lose the picture. The grab comes last because it causes paints of its own, which would otherwise land in the log.

Object lifetimes need a little care. The control is a local variable with the host as its parent, and it is declared after the host, so it is destroyed first and the host never tries to delete it. PaintLog is declared last and therefore goes before both of the widgets it filters. The waits of 50 milliseconds add a short, fixed time to the test, which seems acceptable for a check that something does not happen.

@@ -38,7 +38,8 @@
 const QColor Blue(0, 0, 255);
 
 // A known background with one picture control on it, rendered.
-QImage renderOver(const QColor& background, const QImage& picture, const QColor& key)
+QImage renderOver(const QColor& background, const QImage& picture, const QColor& key,
+                  bool lit = true)
 {
     // The host is four pixels larger than the picture and the control sits at (2, 2), leaving a
     // bare two-pixel border. Picture pixel (x, y) is therefore found at (x + 2, y + 2) in the
@@ -55,6 +56,7 @@
     auto* control = new KeyedPicture(&host);
     control->transparentColour = key;
     control->setPicture(picture);
+    control->setLit(lit);
     control->setGeometry(2, 2, picture.width(), picture.height());
     return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -144,6 +146,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void keyedPictureControl();
+    void pictureThatIsOutDrawsNothing();
+    void pictureRepaintsOnlyWhenItsLightChanges();
     void idlePanelShowsEverythingButMicro();
     void liveFramesReachThePanel();
     void renderedPanelShowsLitAndUnlitSegments();
@@ -204,6 +208,53 @@
     // Guards the loop above, which would also pass for a picture made of nothing but panel colour.
     QVERIFY(changed > segment.width() * segment.height() / 2);
     QCOMPARE(QColor(out.pixel(2, 2)), PanelColour); // the pointed corner stays panel colour
+}
+
+void TestFrontPanel::pictureThatIsOutDrawsNothing()
+{
+    // No pixel of the key colour: lit, this picture hides all that lies behind it.
+    QImage solid(20, 10, QImage::Format_RGB32);
+    solid.fill(QColor(255, 0, 0));
+    QCOMPARE(QColor(renderOver(Blue, solid, PanelColour).pixel(2, 2)), QColor(255, 0, 0));
+    const QImage out = renderOver(Blue, solid, PanelColour, false);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            QCOMPARE(QColor(out.pixel(x, y)), Blue);
+}
+
+void TestFrontPanel::pictureRepaintsOnlyWhenItsLightChanges()
+{
+    QImage solid(20, 10, QImage::Format_RGB32);
+    solid.fill(QColor(255, 0, 0));
+    const QRect place(2, 2, 20, 10);
+    QWidget host;
+    host.resize(200, 100);
+    KeyedPicture control(&host);
+    control.setPicture(solid);
+    control.setGeometry(place);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTest::qWait(50); // the first paints are done
+
+    PaintLog log(&host);
+    log.watch(&control, 'K');
+    control.setLit(true); // as it was
+    QTest::qWait(50);
+    QVERIFY(log.paints.empty());
+    control.setLit(false);
+    QTest::qWait(50);
+    QVERIFY(!log.paints.empty());
+    // Out is not hidden: the control stays where it is.
+    QVERIFY(control.isVisible());
+    QCOMPARE(control.geometry(), place);
+    log.paints.clear();
+    control.setLit(false);
+    QTest::qWait(50);
+    QVERIFY(log.paints.empty());
+
+    // Lit again, it still has its picture.
+    control.setLit(true);
+    QCOMPARE(QColor(host.grab().toImage().pixel(place.center())), QColor(255, 0, 0));
 }
 
 void TestFrontPanel::idlePanelShowsEverythingButMicro()
